The odd-drawing test leaves to chance what matters most: whether an oddity touches the values that apply writes. Mixed line ends are tried in one pattern only, so neither written value is sure to sit on a CRLF line, and never in a GBK drawing. Undecodable bytes are placed only in values that stay as they are, and the data after EOF is plain junk. Please cover these situations at the written values, in both GBK and UTF-8 where encoding matters, and a whole second drawing after EOF. Failure messages should make a lost CR or NUL readable.

The test feeds odd drawings to apply and compares every byte of the result with `expected`. The comparison is strict, so what the test proves depends on where the oddity stands in each drawing. In several of the present cases, nothing ensures that it stands near a value that apply rewrites, and that is where a writer is most likely to damage its surroundings.

Line ends show this best. `withCrlfEveryThirdLine` counts lines from 1 and puts a CR before the LF when `++line % 3 == 0`, which means lines 3, 6, 9 and so on. Whether a written value ends with CRLF therefore depends on its line number in the fixture. If the two values of 零件名称 were on lines 100 and 250, both numbers would leave a remainder of 1 and both values would end with a plain LF. The test would then say nothing about a CR that directly follows a value being replaced.

I could look up the line numbers in the fixture and choose a pattern that hits them, but that would break silently when somebody regenerates the fixture. Giving the function a starting line from 1 to 3 and trying all three is more robust. Each line then gets the CR in exactly one of the three drawings and keeps its plain LF in the other two, wherever the values are. The condition becomes `++line % 3 == first % 3`. For line 100, starting at 1 gives CRLF, while starting at 2 or 3 gives LF. Starting at 3 reproduces today's pattern, so the existing case survives under a longer name.

The same three patterns should run over the GBK fixture as well. Today only the UTF-8 drawing, `titleblock_r2018.dxf`, gets mixed line ends. In the GBK drawing the code page has to be recognised before any Chinese tag can be matched, so a CR after the line that names the code page is a situation of its own. Inserting the CR into the bytes is safe there, because the second byte of a GBK character is never 0x0A and so a character cannot be mistaken for a line end.

The invalid bytes have a similar gap. `bad` holds FF 81 20 80 and goes into 产品代号 and 零件代号, which apply must leave alone. That proves undecodable neighbours survive. It does not prove that a value can be overwritten when its own old content is undecodable, which is the situation of a user who repairs a garbled title block.

So I want drawings in which both old values of 零件名称 are broken. The one marked 甲 becomes the version prefix followed by `bad`. The one marked 乙 loses its last byte, as happens when a program truncates text by bytes. In GBK, 乙 is D2 D2, so a single D2 remains directly before the line end. In UTF-8 it is E4 B9 99, so E4 B9 remains. A decoder that takes the next byte as part of the character would swallow the LF, and that is the mistake I want this case to expose.

The expected result for these drawings needs no new logic. Both broken values are replaced whole, so what apply leaves must equal what it leaves for `gbk` and `utf8`, whose 零件名称 values are still intact. I can pass `written(gbk, "R2000", true)` and `written(utf8, "R2018", false)` as the expectation. Calling `written` on the broken drawings themselves would probably not work, since it has to find the original values in order to replace them.

The data after EOF is currently the text "after the end", a NUL, the byte FF and a line end. No reader could take that for drawing content, so it cannot show whether a reader really stops at EOF. A second copy of the same drawing is the harder input, because it carries complete blocks with 零件名称 of their own. Its expected result is the written first drawing followed by an untouched second one, `written(r2010, "R2010", false) + r2010`. The call to `written` must receive only the first copy, because in the doubled text every value occurs twice.

These cases assert behaviour that the existing test already demands in principle, namely that the drawing is accepted and nothing but the values changes. The program probably passes them as it stands: it already has to cope with junk after EOF, with some CRLF lines and with the same bytes next to the written values. I can only infer that from the present checks, so it still has to be confirmed by running the test.

The failure message needs attention too, because the new cases mostly fail by a single invisible byte. `firstDifference` puts up to 40 raw bytes of each side into the message. If apply dropped a CR, one side would start with a line break and the other with a CR and a line break, and on a terminal these look practically the same. With CR, LF and NUL spelled out, the two sides begin with `\n` and `\r\n`, and the cause is obvious.

I leave other bytes as they are, since hex for everything outside ASCII would make the Chinese in the UTF-8 drawings unreadable. The line number of the difference belongs in the message as well. Together with the starting line in the case name, it tells whether the line was meant to end with CRLF. Counting LF bytes before the first difference and adding one gives it. The count uses `std::count`, so `<algorithm>` should be included, and `std::mismatch` relies on that header already.

The rest is small. The case names are now composed from an encoding and a starting line, so `name` in `Odd` has to be a `std::string` instead of a `const char*`. The test then builds the file name from it without a conversion. Each name stays distinct, which matters because every drawing and its backup are stored in the same folder under that name.

Since the cases with mixed line ends come from a loop, `oddInputs` has to hold its list in a variable, append to it and return it. I considered a parameterized test for each drawing, but it would rename the test and build the drawings while tests are being registered, and the gap in coverage does not require it. `SCOPED_TRACE` with the longer names already identifies the failing case.

What the test has to pin down is therefore exact. A written value keeps its own line end, whether CRLF or LF, in both encodings. An undecodable old value disappears entirely and takes no neighbouring byte with it. A second drawing after EOF stays byte for byte the same. The existing loop checks all of this through the exit status, the saved drawing and the backup, so those checks stay as they are and simply run over more drawings.

@@ -1,9 +1,12 @@
 // Odd drawings that are still drawings: mixed line ends, bytes the code page does not define,
 // stray sub-entities, data after EOF. Refusing them would strand users with files other programs
 // accept, so zandrel-cli apply must write them, changing the values' bytes and nothing else.
+// The oddities stand at the very values it writes as well as away from them.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -30,13 +33,32 @@
     return out;
 }
 
+// `bytes` with CR, LF and NUL spelled out, which a terminal would not show.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\0') {
+            out += "\\0";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Where two byte strings first differ, for a readable failure.
 std::string firstDifference(const std::string& actual, const std::string& expected) {
     const auto [a, e] =
         std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     const auto at = static_cast<std::size_t>(a - actual.begin());
+    const auto line = std::count(actual.begin(), a, '\n') + 1;
     return "differs at byte " + std::to_string(at) + " of " + std::to_string(actual.size()) +
-           ": \"" + actual.substr(at, 40) + "\" instead of \"" + expected.substr(at, 40) + "\"";
+           ", line " + std::to_string(line) + ": \"" + printable(actual.substr(at, 40)) +
+           "\" instead of \"" + printable(expected.substr(at, 40)) + "\"";
 }
 
 // `text` with the one occurrence of `from` replaced by `to`; an ambiguous input fails the test.
@@ -47,11 +69,12 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-std::string withCrlfEveryThirdLine(const std::string& text) {
+// `text` with CRLF instead of LF after line `first` (1 to 3) and every third line from there on.
+std::string withCrlfEveryThirdLine(const std::string& text, int first) {
     std::string out;
     int line = 0;
     for (const char c : text) {
-        if (c == '\n' && ++line % 3 == 0) out += '\r';
+        if (c == '\n' && ++line % 3 == first % 3) out += '\r';
         out += c;
     }
     return out;
@@ -63,7 +86,7 @@
 }
 
 struct Odd {
-    const char* name;
+    std::string name;
     std::string drawing;
     // The drawing as apply must leave it after writing 零件名称 = 新零件名.
     std::string expected;
@@ -80,7 +103,6 @@
         return text;
     };
 
-    const std::string mixed = withCrlfEveryThirdLine(fixtureBytes("titleblock_r2018.dxf"));
     // Bytes that are no GBK or UTF-8 character, in the title block's 产品代号 and 零件代号.
     std::string gbk = fixtureBytes("titleblock_r2000_gbk.dxf");
     std::string utf8 = fixtureBytes("titleblock_r2018.dxf");
@@ -89,6 +111,16 @@
         gbk = replacedOnce(gbk, toGbk("R2000" + std::string(tag)), "R2000/" + bad);
         utf8 = replacedOnce(utf8, "R2018" + std::string(tag), "R2018/" + bad);
     }
+    // The old values of 零件名称 undecodable as well: 甲 holds the same bytes, and 乙 is cut off
+    // inside its last character, so that an unfinished character stands right before the line
+    // end. Both are replaced whole, so apply must leave what it leaves of `gbk` and `utf8`.
+    const auto cutOff = [](const std::string& value) { return value.substr(0, value.size() - 1); };
+    const std::string gbkSecond = toGbk("R2000/零件名称/乙");
+    const std::string utf8Second = "R2018/零件名称/乙";
+    std::string gbkOld = replacedOnce(gbk, toGbk("R2000/零件名称/甲"), "R2000/" + bad);
+    gbkOld = replacedOnce(gbkOld, gbkSecond, cutOff(gbkSecond));
+    std::string utf8Old = replacedOnce(utf8, "R2018/零件名称/甲", "R2018/" + bad);
+    utf8Old = replacedOnce(utf8Old, utf8Second, cutOff(utf8Second));
     // A block's ATTRIB and SEQEND with no INSERT before them: the ATTRIB belongs to no block
     // reference, so its 零件名称 is not written.
     const std::string orphans =
@@ -103,15 +135,31 @@
                      "  0\nENDSEC\n" + codePage + "  8\nstray\n  0\nSECTION\n  2\nCLASSES\n");
     const std::string trailing =
         fixtureBytes("titleblock_r2010.dxf") + std::string("after the end\0\xFF\r\n", 17);
+    // Put twice into one file, the second drawing is data after EOF: its 零件名称 is not written.
+    const std::string r2010 = fixtureBytes("titleblock_r2010.dxf");
 
-    return {
-        {"MixedLineEnds", mixed, written(mixed, "R2018", false)},
+    std::vector<Odd> odd = {
         {"InvalidGbkBytes", gbk, written(gbk, "R2000", true)},
         {"InvalidUtf8Bytes", utf8, written(utf8, "R2018", false)},
         {"OrphanAttribute", orphans, written(orphans, "R2018", false)},
         {"DataAfterEof", trailing, written(trailing, "R2010", false)},
         {"HeaderVariablesAfterHeader", early, written(early, "R2000", true)},
+        {"InvalidGbkBytesOverwritten", gbkOld, written(gbk, "R2000", true)},
+        {"InvalidUtf8BytesOverwritten", utf8Old, written(utf8, "R2018", false)},
+        {"DrawingAfterEof", r2010 + r2010, written(r2010, "R2010", false) + r2010},
     };
+    // Whichever line of the fixture a value is on, it ends with CRLF in one of the three drawings
+    // and with LF in the other two.
+    for (int first = 1; first <= 3; ++first) {
+        const std::string from = "FromLine" + std::to_string(first);
+        const std::string mixedGbk =
+            withCrlfEveryThirdLine(fixtureBytes("titleblock_r2000_gbk.dxf"), first);
+        const std::string mixedUtf8 =
+            withCrlfEveryThirdLine(fixtureBytes("titleblock_r2018.dxf"), first);
+        odd.push_back({"MixedLineEndsGbk" + from, mixedGbk, written(mixedGbk, "R2000", true)});
+        odd.push_back({"MixedLineEndsUtf8" + from, mixedUtf8, written(mixedUtf8, "R2018", false)});
+    }
+    return odd;
 }
 
 TEST(OddInput, IsWrittenChangingOnlyTheValues) {
@@ -119,7 +167,7 @@
     writeBytes(folder / "values.tsv", "零件名称\t新零件名\n");
     for (const Odd& odd : oddInputs()) {
         SCOPED_TRACE(odd.name);
-        const fs::path drawing = folder / (std::string(odd.name) + ".dxf");
+        const fs::path drawing = folder / (odd.name + ".dxf");
         writeBytes(drawing, odd.drawing);
         ChildProcess cli(ZANDREL_CLI, {"apply", (folder / "values.tsv").string(), drawing});
         const Ending ending = cli.wait();
